The record tests read a parsed value only through json::read, so json::read_buffered could break unnoticed. Cover it for the records in the round trip test, and pin the messages both readers give when a PlayRecord array is too short or too long.

In expect_round_trip, the parsed value goes through json::read<R> and the result is compared with the original record. The JSON library has a second entry point for held values, json::read_buffered, which runs the same field code with the tree reader in buffered mode. In that mode some results differ on purpose, for example the message for an array with surplus elements. Nothing in the round trip calls it, so a fault limited to buffered mode would pass these tests.

The helper is the right place for the equality check, because every record handed to it is then covered without repeating the sample data. The value in parsed is already there and json::read does not change it, so I can read it a second time and expect the same record. I don't compare the rewritten text again: json::write(*from_compact) is already compared with compact, and an equal record should write the same bytes.

Round trips only show accepted input, so the refusals need a test of their own. PlayRecord suits this because it has two fields and the second, endedAt, is optional. In an object that key may be missing, but in an array its position must be filled, if only with null. For ["s"], both readers should report "invalid length 1, expected struct PlayRecord with 2 elements". For ["s","e","x"], json::read should report "invalid length 3, expected fewer elements in array", while json::read_buffered should report "invalid length 3, expected 2 elements in sequence". At present no check would notice if these two wordings were swapped or merged.

I compare whole messages, because a mere check for failure would miss exactly that mix-up. Messages from a held value carry no position, so the expected strings are complete. A repeated key is also treated differently in buffered mode, but json::Value::parse keeps only the last occurrence, so a value parsed from text cannot show that difference and I leave it out. No production code has to change.

@@ -134,6 +134,10 @@
   auto from_value = json::read<R>(*parsed);
   ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(*from_value, record);
+  // The same value read as buffered content, a mode of its own in the tree reader.
+  auto from_buffered = json::read_buffered<R>(*parsed);
+  ASSERT_TRUE(from_buffered) << from_buffered.error();
+  EXPECT_EQ(*from_buffered, record);
   // For a record that json::write_pretty does not accept, this block is dropped at compile time
   // and the template still builds. pretty_too then decides at run time for those it does accept.
   if constexpr (requires { json::write_pretty(record); }) {
@@ -298,6 +302,21 @@
   EXPECT_EQ(json::write(*playlist), R"({"id":"i","name":"n","createdAt":"c","updatedAt":"u","tracks":[]})");
 }
 
+// An optional field may be null in an array but still has to be there, so one element is too few
+// for a PlayRecord. For a surplus element the two ways of reading a value differ in their wording.
+TEST(Records, ArraysOfTheWrongLengthAreRefused) {
+  auto too_short = json::Value::parse(R"(["s"])");
+  ASSERT_TRUE(too_short);
+  const std::string short_message = "invalid length 1, expected struct PlayRecord with 2 elements";
+  EXPECT_EQ(json::read<PlayRecord>(*too_short).error(), short_message);
+  EXPECT_EQ(json::read_buffered<PlayRecord>(*too_short).error(), short_message);
+  auto too_long = json::Value::parse(R"(["s","e","x"])");
+  ASSERT_TRUE(too_long);
+  EXPECT_EQ(json::read<PlayRecord>(*too_long).error(), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(json::read_buffered<PlayRecord>(*too_long).error(),
+            "invalid length 3, expected 2 elements in sequence");
+}
+
 // The repetition is resolved while parsing, before the record reader runs, so "second" wins and no
 // duplicate error is raised.
 TEST(Records, ParsedValueKeepsTheLastOfARepeatedKey) {
